The test that the number texts ignore the locale's decimal separator proves less than its name says. With a decimal comma in force it checks one elevation, one number and three typed texts. No bearing is checked there, and neither is a whole number whose decimals are stripped away completely. A fault that shows only in such a locale would therefore pass unnoticed. The tabled cases for numbers, elevations, bearings and typed texts should hold in both locales. They should also include values above a thousand and a typed text that has both a point and a comma.

DecimalPointWhateverTheLocale creates a CommaDecimalLocale, asserts that it took effect, and then makes five checks. They are FormatElevation(12.5), FormatNumber(0.05), and LeadingNumber on "12.5", "12,5" and "1.5e400". The other tests in these lines create no such locale, so their many values are checked only in whatever locale the test process starts in, which is probably the "C" locale.

The clearest hole is FormatBearing. Its three checks are 90.0, 359.99992 and 0.04, and they stand in a test that never switches the locale. If FormatBearing printed through the process's locale, 90.0 would come out as "90,0%%d" on a German system, and the present tests would still pass. That text goes into a drawing, where the host reads the "%%d" code, so a wrong separator in it would be seen by the user.

The second hole is quieter. Neither formatting check in the comma locale covers a value whose decimals vanish completely. The elevation of 12.5 keeps one decimal after stripping, and 0.05 has no trailing zero at two decimals. Stripping the separator itself is therefore never exercised while the separator printed by the C library is a comma.

A concrete fault shows why this matters. Suppose FormatElevation strips the zeros and a trailing "." first and replaces the comma afterwards. In the German locale 12.5 is printed as "12,500", becomes "12,5" and then "12.5", so the present check passes. With the same fault 120.0 is printed as "120,000", becomes "120,", keeps the comma because only "." is stripped, and ends as "120.". The table already expects "120" for that value, but only outside the comma locale. Once the rows are checked there too, this fault fails.

I do not expect the program to have either fault. The header of these functions promises "." whatever the locale for the number texts and for LeadingNumber, and it gives "90.0%%d" as the text for a bearing of 90. The defect is in the test, which claims independence of the locale and looks at a handful of values. So the work belongs in the test alone, and every expected value has to follow from what the header already states.

The simplest way is to use the existing tables twice. I move the loop over kNumberRows into CheckNumberRows and the loop over kLeadingRows into CheckLeadingRows, and I turn the three bearing checks into a small table with CheckBearingRows. Each ordinary test calls its own function, and DecimalPointWhateverTheLocale calls all three after its assertion. A row added later is then checked in both locales without anyone having to remember the second place.

I could instead add a few more direct checks to the locale test. That would close today's holes, but it would copy expected texts that the tables already hold, and the two sets could drift apart again. A parameterized test over the two locales is another option, but it changes the names of the existing tests and needs a fixture for what is one function call here. With plain functions the test names stay, and the name of the failing test still tells which locale was in force, while SCOPED_TRACE still names the row.

ASSERT_TRUE(german.ok()) must stay ahead of the calls. If the locale cannot be had, the rows would pass for the wrong reason, so the test has to stop at that point. The functions use only EXPECT checks, so one failing row does not hide the rows after it. The locale object lives until the end of the test body, which covers all three calls, and its destructor puts the previous locale back.

The five direct checks must not get lost. The table already has 12.5 and 0.05 with both of their texts, so those two are covered once the number rows are checked in the comma locale. The typed texts "12.5", "12,5" and "1.5e400" become rows, which means they are now checked in the ordinary locale as well. There "12,5" still gives 12.0, because the comma cannot continue a number that uses a point. The remark about the comma moves to the comment above kLeadingRows, where it explains the new row.

A German locale also groups thousands with a point, so I want values where grouping could show. For 1234567.891 the expected texts are "1234567.89" and "1234567.891", and -1234.5 gives "-1234.5" from both functions. On the reading side, "1.234,5" must give 1.234, because the point is the decimal separator and the comma ends the number. A reader that followed the German separator would stop at the point and return 1, and one that also accepted grouping would return 1234.5. Both differ from the expected value.

For bearings I keep the three present values with their texts and add 45.5, which gives "45.5%%d". The present values all end in a zero decimal, so a digit other than zero after the point is worth one row. The value 45.5 is exact in binary, so its text does not depend on rounding. None of the new formatting rows lies on a rounding tie either, which keeps the expectations independent of how a C library breaks ties.

The NaN check stays outside the leading table, because NaN is not equal to itself, but it belongs in CheckLeadingRows so that it also applies in the comma locale. The test for values that are not finite stays as it is, since "inf" and "nan" contain no separator. The comment at the head of the file should say that the tables are checked in both locales, so that whoever adds a row knows it has to hold in each of them.

@@ -1,5 +1,7 @@
 // The number texts: two and three decimals with trailing zeros stripped, bearings, typed texts
-// read back as numbers, and their independence of the locale's decimal separator.
+// read back as numbers, and their independence of the locale's decimal separator. The rows of
+// each table are checked twice: in the locale the tests start in, and in one with a decimal
+// comma. A new row must hold in both.
 #include "plugin/numbers/NumberText.h"
 
 #include "tests/support/CommaDecimalLocale.h"
@@ -35,9 +37,12 @@
     {"rounds up into the integer part", 99.999, u"100", u"99.999"},
     {"negative", -20.0, u"-20", u"-20"},
     {"three decimals", 123.456, u"123.46", u"123.456"},
+    // A locale may group the thousands; these texts never do.
+    {"millions are not grouped", 1234567.891, u"1234567.89", u"1234567.891"},
+    {"negative thousands are not grouped", -1234.5, u"-1234.5", u"-1234.5"},
 };
 
-TEST(NumberText, StripsTrailingZerosAndThePoint) {
+void CheckNumberRows() {
     for (const NumberRow& row : kNumberRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FormatNumber(row.value), row.number) << row.value;
@@ -45,10 +50,33 @@
     }
 }
 
+TEST(NumberText, StripsTrailingZerosAndThePoint) {
+    CheckNumberRows();
+}
+
+struct BearingRow {
+    const char* name;
+    double degrees;
+    std::u16string text;
+};
+
+// The one decimal stays even when it is zero.
+const BearingRow kBearingRows[] = {
+    {"whole degrees", 90.0, u"90.0%%d"},
+    {"half a degree", 45.5, u"45.5%%d"},
+    {"rounds up to the full circle", 359.99992, u"360.0%%d"},
+    {"rounds down to zero", 0.04, u"0.0%%d"},
+};
+
+void CheckBearingRows() {
+    for (const BearingRow& row : kBearingRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FormatBearing(row.degrees), row.text) << row.degrees;
+    }
+}
+
 TEST(NumberText, BearingKeepsOneDecimalAndTheDegreeCode) {
-    EXPECT_EQ(FormatBearing(90.0), u"90.0%%d");
-    EXPECT_EQ(FormatBearing(359.99992), u"360.0%%d");
-    EXPECT_EQ(FormatBearing(0.04), u"0.0%%d");
+    CheckBearingRows();
 }
 
 // These texts have no decimals to strip and must come through whole.
@@ -65,7 +93,8 @@
 
 // Reading stops at the first character that cannot continue the number, so "1-2" gives 1 and
 // "1.2.3" gives 1.2. Text without a number at its start gives 0, which callers cannot tell from a
-// typed zero. Too large a number becomes infinity with its sign.
+// typed zero. Too large a number becomes infinity with its sign. A comma ends the number even
+// where the locale uses it as the decimal separator, so "12,5" gives 12.
 const LeadingRow kLeadingRows[] = {
     {"decimals", u"12.50", 12.5},
     {"integer", u"7", 7.0},
@@ -82,14 +111,18 @@
     {"leading blanks and tab", u" \t 4.5", 4.5},
     {"exponent", u"1e3", 1000.0},
     {"two points", u"1.2.3", 1.2},
+    {"one decimal", u"12.5", 12.5},
+    {"a comma ends the number", u"12,5", 12.0},
+    {"a point before a comma is the decimal point", u"1.234,5", 1.234},
     {"no number first", u"a1", 0.0},
     {"full-width digits are not digits", u"\uFF11", 0.0},
     {"overflow", u"1e400", std::numeric_limits<double>::infinity()},
     {"negative overflow", u"-1e400", -std::numeric_limits<double>::infinity()},
     {"underflow", u"1e-400", 0.0},
+    {"overflow with a decimal", u"1.5e400", std::numeric_limits<double>::infinity()},
 };
 
-TEST(NumberText, LeadingNumberReadsTheLongestDecimalNumberFirst) {
+void CheckLeadingRows() {
     for (const LeadingRow& row : kLeadingRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(LeadingNumber(row.text), row.value);
@@ -98,16 +131,17 @@
     EXPECT_TRUE(std::isnan(LeadingNumber(u"nan")));
 }
 
+TEST(NumberText, LeadingNumberReadsTheLongestDecimalNumberFirst) {
+    CheckLeadingRows();
+}
+
 TEST(NumberText, DecimalPointWhateverTheLocale) {
     const testsupport::CommaDecimalLocale german;
     // Without the comma locale the checks below would pass and prove nothing.
     ASSERT_TRUE(german.ok());
-    EXPECT_EQ(FormatElevation(12.5), u"12.5");
-    EXPECT_EQ(FormatNumber(0.05), u"0.05");
-    EXPECT_EQ(LeadingNumber(u"12.5"), 12.5);
-    // The comma ends the number even where the locale uses it as the decimal separator.
-    EXPECT_EQ(LeadingNumber(u"12,5"), 12.0);
-    EXPECT_EQ(LeadingNumber(u"1.5e400"), std::numeric_limits<double>::infinity());
+    CheckNumberRows();
+    CheckBearingRows();
+    CheckLeadingRows();
 }
 
 } // namespace
